The rule for which key a plot line counts for, when the line holds several, is worked out twice: once where line values are recorded and again in classifyGround. classifyGround also looks up the dark-mark flag for each terrain line it records, only to clear the flag at the end, although the minimap and the thumbnail use it as the quick reading. The feature names are buried in a branch chain. Please have the precedence rule and the feature names each stated in one place, and let the ground reading do only ground work. Both classifications must return exactly what they return today.

Both public readers, classifyPlot and classifyGround, run PlotFacts::forEachValue over the text with keyAt. For each line they receive a set of key bits and the line's value. A line can hold more than one key, so something has to decide which key it counts for. The present answer is the lowest set bit, computed as keys & (~keys + 1).

That expression stands in two places. applyLine computes it to choose its switch case, and classifyGround computes it again to decide whether to call applyLine at all. The two copies have to agree, because classifyGround promises to count a line for the same key as classifyPlot. Nothing enforces that agreement, and the Key enum itself carries no comment saying that the order of its bits is the precedence.

The second weakness is in what classifyGround does with a terrain line. It goes through applyLine, which reads terrainBlackMarks and may set blackMarks, and after the pass classifyGround sets blackMarks back to false. The result is right, but the work is wasted and the last assignment needs a comment to justify it. The minimap and the thumbnail call classifyGround for the plots they sample, so this is the reading that should carry the least.

The cause of both is that applyLine is the only function that knows how to record a line, and it records everything. classifyGround can only filter before it and repair after it. I want the split to follow the data instead: one function for terrain, peak and hill, and one for all that a line says, built on the first.

So applyGround takes a single Key and sets terrain, mountain or hill, ignoring any other key. applyLine calls applyGround first and then handles the rest in its switch: the mark colour for a terrain line, the team label, the bonus, the feature and the improvement. The peak and hill cases remain in the switch as an explicit break, so that the switch still names every enumerator, and a compiler that warns about unhandled enumerators can point out a key added later.

The precedence then needs one home. A small template, classifyLines, creates the PlotClass, runs the pass, reduces the bits to the one key that counts and hands that key to whichever apply function it is given. classifyPlot passes applyLine and classifyGround passes applyGround. Neither of them sees a bit set any more, so neither can resolve it differently from the other.

I considered a smaller step, which is a helper that returns the lowest bit and is called from both places. It removes the duplicated expression but leaves classifyGround filtering first and clearing blackMarks afterwards. A flag argument on applyLine that skips the mark lookup would avoid the clearing, but it adds a mode to a function that is easier to read as two functions. Passing the apply function covers both problems with less code in the two public functions.

Take the line "BonusType=B, PlotType=0". keyAt reports KeyBonus, 1u << 2, and the peak key, 1u << 5, so the set is 36 and its lowest bit is 4. Today classifyGround tests 4 against terrain, peak and hill, gets zero and skips the line. With the new code, classifyLines passes KeyBonus to applyGround, which matches none of its three tests, so mountain stays false. classifyPlot sets bonus and not mountain, before and after.

Now take a text with "TerrainType=TERRAIN_DESERT" followed by "TerrainType=TERRAIN_GRASS". In classifyGround today the first line sets terrain to 3 and, as desert is one of the fills with dark marks in the Classic style, blackMarks to true. The second line sets terrain to 2, and the closing assignment turns blackMarks back to false. With the new code terrain goes to 3 and then to 2, and blackMarks simply keeps its default of false, because applyGround never writes it.

For classifyPlot the same text has to keep its less obvious result, which is terrain 2 with blackMarks true. The flag is sticky by design: a dark terrain line keeps it set even when a later line replaces the terrain. In the new applyLine the lookup uses c.terrain, which applyGround has just stored from the same line, so it sees the same index as the local t does today. The indices run from 0 to TerrainOther, which is 7, so storing them in a qint8 loses nothing.

The feature names are the other piece of knowledge tied up in control flow. The chain of five containsCi tests carries an order that matters, since the first name found wins, and each branch repeats the same shape. A FeatureNames table beside the terrain Names states the names and their order as data, and the feature case becomes a loop that stops at the first match. The table keeps the order Forest, Jungle, Ice, FloodPlains, Oasis, so a value that holds two names resolves as it does now. A value with none of them still leaves the earlier feature alone, because the loop then assigns nothing.

I also rename KeyPlot0 and KeyPlot1 to KeyPeak and KeyHill. The digits come from the first character of the PlotType value, and once applyGround reads the keys by name, the meaning is more useful than the digit. The enumerators live in the unnamed namespace, so no other file can depend on them. Their bit values stay 1u << 5 and 1u << 6, which keeps them last in the precedence.

One cost to weigh is the call through a function passed as an argument. Because classifyLines is a template in the same file as both apply functions, the compiler can probably inline them, and the pass itself is unchanged. Against that, classifyGround drops a style table lookup for each terrain line it records. I do not claim a measurable gain from this; the main benefit is that the code no longer does work that it then undoes.

The tests should pin the results that this restructuring could disturb. The most valuable cases are a line holding both a bonus and a plot type, a dark terrain line followed by a light one read by both functions, a value naming two features, and a feature value naming none after one that names Forest. For classifyGround it is also worth checking that blackMarks, bonus, improvement, feature and teamLabel all keep their defaults on a text that sets them under classifyPlot. The signatures of the public functions do not change, so the painters, the legend, the minimap and the thumbnail need nothing new.

@@ -1,9 +1,9 @@
 /*
  * Classifies a plot's text into a PlotClass in one pass over its key=value lines: keyAt picks out
- * the known keys from the name just before each "=", and applyLine records the value for the first
- * key found on a line. classifyPlot takes every key, while classifyGround takes only terrain and
- * plot type lines and clears blackMarks. terrainFill and terrainBlackMarks read the Classic
- * style's tables.
+ * the known keys from the name just before each "=", and classifyLines hands each line on under the
+ * one key it counts for, the first in the order of Key. classifyPlot records every key, while
+ * classifyGround records only terrain and plot type lines and looks up no mark colour. terrainFill
+ * and terrainBlackMarks read the Classic style's tables.
  */
 #include "PlotClass.h"
 
@@ -20,6 +20,21 @@
     "OCEAN", "COAST", "GRASS", "DESERT", "PLAINS", "TUNDRA", "SNOW",
 };
 
+struct FeatureName
+{
+    QByteArrayView name;
+    Feature feature;
+};
+
+// In the order they are looked for: the first name found in a value wins.
+constexpr FeatureName FeatureNames[] = {
+    {"FEATURE_FOREST", Feature::Forest},
+    {"FEATURE_JUNGLE", Feature::Jungle},
+    {"FEATURE_ICE", Feature::Ice},
+    {"FEATURE_FLOOD_PLAINS", Feature::FloodPlains},
+    {"FEATURE_OASIS", Feature::Oasis},
+};
+
 // `value` must hold at least name.size() characters; `name` is given in upper case and each
 // character of `value` is upper-cased before the comparison.
 bool equalsUpper(const char *value, QByteArrayView name)
@@ -30,14 +45,16 @@
     return true;
 }
 
+// What a line can count for, in order of precedence: a line that holds several of these keys
+// counts for the one listed first here, wherever each stands on the line.
 enum Key : unsigned {
     KeyTerrain = 1u << 0,
     KeyTeam = 1u << 1,
     KeyBonus = 1u << 2,
     KeyFeature = 1u << 3,
     KeyImprovement = 1u << 4,
-    KeyPlot0 = 1u << 5,
-    KeyPlot1 = 1u << 6,
+    KeyPeak = 1u << 5, // "PlotType=0"
+    KeyHill = 1u << 6, // "PlotType=1"
 };
 
 // The key, if any, whose name ends just before the "=" at `eq`.
@@ -57,28 +74,36 @@
             return KeyImprovement;
         // A PlotType line counts only when its value starts with 0 (a peak) or 1 (a hill).
         if ((next == '0' || next == '1') && PlotFacts::keyBefore(line, eq, "plottype"))
-            return next == '0' ? KeyPlot0 : KeyPlot1;
+            return next == '0' ? KeyPeak : KeyHill;
     } else if (last == 'l' && PlotFacts::keyBefore(line, eq, "teamreveal")) {
         return KeyTeam;
     }
     return 0;
 }
 
-void applyLine(PlotClass &c, unsigned keys, QByteArrayView value)
+// Records what a line says about the ground: its terrain, a peak or a hill. Any other key leaves
+// `c` as it is.
+void applyGround(PlotClass &c, Key key, QByteArrayView value)
 {
-    // keys & (~keys + 1) keeps the lowest set bit: keys 0b0101 (terrain and bonus) gives 0b0001,
-    // so only the terrain is applied.
-    const unsigned first = keys & (~keys + 1); // lowest bit: earliest test
-    switch (first) {
-    case KeyTerrain: {
-        const int t = terrainIndex(value);
-        c.terrain = qint8(t);
+    if (key == KeyTerrain)
+        c.terrain = qint8(terrainIndex(value));
+    else if (key == KeyPeak)
+        c.mountain = true;
+    else if (key == KeyHill)
+        c.hill = true;
+}
+
+// Records all that a line says: the ground, the colour of the marks and what is on the plot.
+void applyLine(PlotClass &c, Key key, QByteArrayView value)
+{
+    applyGround(c, key, value);
+    switch (key) {
+    case KeyTerrain:
         // blackMarks is only ever set here, so one dark terrain line keeps it true even if a later
         // terrain line replaces the terrain.
-        if (terrainBlackMarks(t))
+        if (terrainBlackMarks(c.terrain))
             c.blackMarks = true;
         break;
-    }
     case KeyTeam:
         c.teamLabel = teamLabelOf(value);
         break;
@@ -86,29 +111,36 @@
         c.bonus = true;
         break;
     case KeyFeature:
-        // Tested in this order, the first name found wins; a value with none of them leaves the
-        // feature as it was.
-        if (containsCi(value, "FEATURE_FOREST"))
-            c.feature = Feature::Forest;
-        else if (containsCi(value, "FEATURE_JUNGLE"))
-            c.feature = Feature::Jungle;
-        else if (containsCi(value, "FEATURE_ICE"))
-            c.feature = Feature::Ice;
-        else if (containsCi(value, "FEATURE_FLOOD_PLAINS"))
-            c.feature = Feature::FloodPlains;
-        else if (containsCi(value, "FEATURE_OASIS"))
-            c.feature = Feature::Oasis;
+        // A value with none of the names leaves the feature as it was.
+        for (const FeatureName &f : FeatureNames) {
+            if (containsCi(value, f.name)) {
+                c.feature = f.feature;
+                break;
+            }
+        }
         break;
     case KeyImprovement:
         c.improvement = true;
         break;
-    case KeyPlot0:
-        c.mountain = true;
-        break;
-    case KeyPlot1:
-        c.hill = true;
-        break;
+    case KeyPeak:
+    case KeyHill:
+        break; // applyGround has recorded them
     }
+}
+
+// One pass over the lines of a plot text: apply(c, key, value) is called once for each line that
+// holds a key, with the key the line counts for.
+template <typename Apply>
+PlotClass classifyLines(QByteArrayView text, Apply &&apply)
+{
+    PlotClass c;
+    PlotFacts::forEachValue(text, keyAt, [&c, &apply](unsigned keys, QByteArrayView value) {
+        // keys & (~keys + 1) keeps the lowest set bit, the first in the order of Key: 0b0101
+        // (terrain and bonus) gives 0b0001, so such a line counts for its terrain.
+        apply(c, Key(keys & (~keys + 1)), value);
+        return true;
+    });
+    return c;
 }
 
 } // namespace
@@ -151,28 +183,15 @@
 {
     // One pass over the lines for every key; a later terrain line wins, as
     // PlotFacts::lastValue reads it.
-    PlotClass c;
-    PlotFacts::forEachValue(text, keyAt, [&c](unsigned keys, QByteArrayView value) {
-        applyLine(c, keys, value);
-        return true;
-    });
-    return c;
+    return classifyLines(text, applyLine);
 }
 
 PlotClass classifyGround(QByteArrayView text)
 {
     // A line counts for its first key, as in classifyPlot: "BonusType=B,
-    // PlotType=0" makes no peak.
-    PlotClass c;
-    PlotFacts::forEachValue(text, keyAt, [&c](unsigned keys, QByteArrayView value) {
-        if ((keys & (~keys + 1)) & (KeyTerrain | KeyPlot0 | KeyPlot1))
-            applyLine(c, keys, value);
-        return true;
-    });
-    // Only terrain, peak and hill are kept from the ground lines; the dark-marks flag a terrain
-    // line set is dropped.
-    c.blackMarks = false;
-    return c;
+    // PlotType=0" makes no peak. Only terrain, peak and hill are recorded; the
+    // other members, blackMarks among them, keep their defaults.
+    return classifyLines(text, applyGround);
 }
 
 } // namespace vor4
